The uninstall tests confirm that the product's own files and key disappear, but not that a removal stops there. An installer that also deleted a neighbouring folder, a similarly named key or the same key in the other registry view would go unnoticed. Please cover a silent uninstallation with such neighbours present and show that they survive it, since deleting someone else's data is the worst mistake an uninstaller can make.

The registry check available to these tests is KeyGone, which runs the reg tool's query on the Parts key with /reg:32 and reports whether the exit code is non-zero. That answers one question: is this key absent from the 32-bit view? It cannot tell a precise removal from a greedy one. If the installer deleted Parts in both views, KeyGone would return true, exactly as it does for a correct removal.

The neighbours worth planting are those that a plausible mistake would hit. A folder "Product 2" beside the product's folder and a key "PartsList" beside Parts both catch a comparison by name prefix. A Parts key in the 64-bit view catches a removal that ignores the view, because the registry keeps the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE separately below WOW6432Node. All three are present in one run, so a single uninstallation covers them.

I could give KeyGone a view argument, but it would still be tied to the Parts key, and it treats any failure of the reg tool as absence. Two small fixture helpers on the registry calls fit better: MakeProductKey creates a key below the product's key in a given view, and HasProductKey says whether one can be opened there. Both build the path from stored_password::kLegacyKey, which is the product's own key, so the test only passes the last name and the view. Passing KEY_WOW64_32KEY or KEY_WOW64_64KEY explicitly also makes the result independent of the view the test process works in by default. KeyGone stays as it is for its callers.

Take the Parts key in both views. After a correct removal KeyGone gives true, and HasProductKey gives false for u"Parts" with KEY_WOW64_32KEY and true with KEY_WOW64_64KEY. After a removal that ignores the view, KeyGone still gives true, while the 64-bit lookup turns false and the new test fails. Likewise, if everything starting with "Product" were deleted, Installed() would be false as expected, but the file in "Product 2" would be missing and the test would report it.

The "stays" checks mean something only if the neighbours really existed and the removal really ran. Creating the keys therefore uses ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around it, and the neighbouring file and all three keys are asserted before the uninstaller starts. Afterwards the test waits for the installer's recorded call and expects the outcome "removed", then checks that the product's file and its 32-bit key are gone before it looks at what must remain. I expect this to pass with the installer as it stands, because the installation record probably names just the one folder and the one key with its view. The test pins that precision down; it asks for no new behaviour.

@@ -187,6 +187,24 @@
       ASSERT_EQ(run.exitCode, 0) << run.err;
     }
   }
+  // A key below the product's own, in one view of the registry (KEY_WOW64_32KEY or
+  // KEY_WOW64_64KEY).
+  void MakeProductKey(const std::u16string& name, REGSAM view) {
+    const std::u16string path = std::u16string(stored_password::kLegacyKey) + u"\\" + name;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  bool HasProductKey(const std::u16string& name, REGSAM view) {
+    const std::u16string path = std::u16string(stored_password::kLegacyKey) + u"\\" + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
   bool KeyGone() {
     return RunProgram(REG_PATH, {"query", "HKLM\\SOFTWARE\\Norvane\\Halvrin\\Parts", "/reg:32"})
                .exitCode != 0;
@@ -208,6 +226,29 @@
     EXPECT_FALSE(Installed()) << option;
     EXPECT_TRUE(KeyGone());
   }
+}
+
+// What lies beside the product's folder and key, under a name that begins the same or in the
+// registry's other view, is not the product's: it stays.
+TEST_F(RavostTest, TheRemovalLeavesTheNeighboursOfTheProduct) {
+  const fs::path neighbour = product().parent_path() / "Product 2/Other.txt";
+  fs::create_directories(neighbour.parent_path());
+  std::ofstream(neighbour) << "y";
+  ASSERT_TRUE(fs::exists(neighbour));
+  ASSERT_NO_FATAL_FAILURE(MakeProductKey(u"PartsList", KEY_WOW64_32KEY));
+  ASSERT_NO_FATAL_FAILURE(MakeProductKey(u"Parts", KEY_WOW64_64KEY));
+  ASSERT_TRUE(HasProductKey(u"PartsList", KEY_WOW64_32KEY));
+  ASSERT_TRUE(HasProductKey(u"Parts", KEY_WOW64_64KEY));
+  ASSERT_TRUE(HasProductKey(u"Parts", KEY_WOW64_32KEY));
+
+  EXPECT_EQ(Ravost({"/s"}).exitCode, 0);
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(Calls().back()["outcome"], "removed");
+  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(HasProductKey(u"Parts", KEY_WOW64_32KEY));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(HasProductKey(u"PartsList", KEY_WOW64_32KEY));
+  EXPECT_TRUE(HasProductKey(u"Parts", KEY_WOW64_64KEY));
 }
 
 TEST_F(RavostTest, SilentWithAPasswordSetStartsNothing) {
